ChildProcess can stall the program it runs. Wait never reads what the child writes, so a child that fills its output or error pipe blocks, never exits and is reported as -1 once the time-out passes. A healthy but talkative program thus looks like a hung one, and Errors returns nothing to explain it. Wait should see such a program end and return its real exit status. Its output should still be available to ReadLine afterwards, in order, and its complete error text to Errors. Errors need not wait for other processes that still hold the error output.

The constructor gives the child two pipes, one for standard output and one for standard error, and the object keeps the read ends. ReadLine is the only place that reads the output pipe. Errors is the only place that reads the error pipe, and it returns early while m_pid is not 0. Wait reads neither of them: it calls waitpid with WNOHANG, sleeps 5 ms and tries again until the deadline.

A pipe has a fixed capacity, which is normally 65536 bytes on Linux. Once it is full, a blocking write stops until somebody reads. While Wait is looping, nobody does, so the child sits in write, waitpid never reports it, and Wait returns -1 at the deadline. The two sides are waiting for each other, and only the time-out ends it.

Take a program that writes 100000 bytes to standard error and then exits with 0. Today it blocks once 65536 bytes are in the pipe, Wait uses up its whole time-out and returns -1, and m_pid stays set. Errors then returns an empty string, because it treats the child as still running. The caller gets a failure with no text, which is the worst result for a test helper. RunProgram callers that compare the exit status would be misled in just this way.

The two streams need different treatment, because the object has different places to keep their bytes. For standard output there is already m_pending, which holds bytes read past a line end until the next ReadLine. If Wait moves output from the pipe to the end of m_pending, the order is preserved: ReadLine looks in m_pending first and goes to the descriptor only when no line end is there. Whatever is still in the pipe when the child is reaped can stay there, since it comes after everything in m_pending.

For standard error there is no such buffer, only the descriptor m_err. A new member would mean changing the class declaration, and draining inside Wait would still leave ReadLine exposed, because a child can fill its error pipe while a test waits for a line. I prefer to remove the limit at its source: standard error goes to a memory-backed file made with memfd_create. A write to it needs no reader, m_err remains a single descriptor, and the destructor closes it as before. The code already depends on pipe2, so a Linux-style call fits here.

Enlarging the pipes with fcntl would only move the threshold, and the system caps the size for ordinary users. A reader thread per child would need somewhere to live and a clean shutdown. Both are worse than a file that simply grows.

Polling and reading one buffer is now needed by both ReadLine and Wait, so I put it in one local function, TakeBytes. It returns true only when bytes were appended. A poll time-out, a poll or read error and end of file all give false. ReadLine already returns an empty string in each of those cases, so its results stay the same, including the check for a deadline that has already passed.

In Wait I call TakeBytes with a zero time-out and sleep the 5 ms only when it returns false. This matters for a child that closes its output early and keeps working. At end of file, poll reports the descriptor as ready every time, so a loop that relied on poll for its pause would spin. With the sleep tied to "no bytes taken", an ended pipe behaves like a quiet one. While output is flowing there is no sleep, so a blocked child is released quickly, and the deadline is still checked before each round.

With a program that prints 10000 lines of nine characters, each with its line end, the output is 100000 bytes. Today Wait returns -1 after its time-out. With the new loop, Wait keeps moving up to 4096 bytes at a time into m_pending, the program finishes, and its exit status comes back. The following ReadLine calls return the first line, then the second and so on, from m_pending and then from any remainder in the pipe.

The error file has one subtlety: the child's descriptor 2 and m_err share one open file, and therefore one file offset. After the child has written, that offset is at the end, so a plain read would return nothing. Errors therefore uses pread and takes its position from the length of the text gathered so far. I also set O_APPEND, so that a write from a process that outlives the child always lands at the end of the file.

Today a second call to Errors finds the pipe drained and returns an empty string. To keep that, Errors empties the file after reading it. ftruncate on such a file should not fail, but the C library may mark its result as one that must be checked, so I test it and throw std::runtime_error, as the constructor does for its own failures. Because of O_APPEND, a later write starts at the new end and leaves no gap of zero bytes.

Callers can notice one difference in Errors. Reading the pipe to its end also waits for any descendant of the program that still holds the write end. The file has no such end, so Errors returns what has been written by the time it is called. Everything the program itself wrote is complete once Wait has reaped it, which is what callers such as the publish and screenshot tests probably depend on. The constructor also gains a failure of its own when the error file cannot be made; it then closes both pipe ends before throwing.

Two costs remain. A program that prints without pause now makes m_pending grow until the deadline, where previously it would have blocked. Also, ReadLine erases from the front of m_pending, so reading a very large drained output line by line is slow. Both seem acceptable for test programs. The class description in the header says that both streams are read through pipes, and that sentence should be reworded separately, since the error output no longer uses one.

Tests should run a program that writes well over 65536 bytes to standard error and check both the exit status and the full length of Errors. A second one should do the same on standard output and then check the first and last lines through ReadLine after Wait. I would also pin down that a second Errors call returns an empty string, and that Wait still returns -1 in time for a program that closes its output and keeps running.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with posix_spawn, sending its standard output and error into two pipes whose
- * read ends the object keeps, then reads lines from the output pipe, waits for the exit and drains
- * the error pipe. The process id also serves as state: Wait sets it to 0 once the child is reaped,
+ * Starts a program with posix_spawn, sending its standard output into a pipe and its standard
+ * error into a memory-backed file. The object reads lines from the pipe, waits for the exit while
+ * it keeps emptying that pipe, and returns the text in the file. So a program that writes more
+ * than a pipe holds still runs to its end under Wait.
+ * The process id also serves as state: Wait sets it to 0 once the child is reaped,
  * which stops the destructor from killing it and is the only case in which Errors reads.
  * RunProgram chains construction, Wait and Errors for a program that runs to its end.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +22,59 @@
 
 extern char** environ;
 
+namespace
+{
+
+// Makes the memory-backed file that takes a program's error output; -1 when that fails. Unlike a
+// pipe it needs no reader, so the program never blocks on it. With O_APPEND each write goes to the
+// end of the file, also after Errors has emptied it.
+int OpenErrorFile()
+{
+    const int fd = ::memfd_create("child-errors", MFD_CLOEXEC);
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to `timeout` for bytes on `fd` and appends one buffer of them to `into`. Returns false
+// when it appended nothing: the time ran out, poll or read failed, or the pipe has ended.
+bool TakeBytes(int fd, std::string& into, std::chrono::milliseconds timeout)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argvIn)
 {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other programs this process starts; the dup2 actions
-    // give the child its own copies on 1 and 2, and dup2 does not carry that flag over.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int out[2];
+    // The pipe ends and the error file are close-on-exec, which keeps them out of other programs
+    // this process starts; the dup2 actions give the child its own copies on 1 and 2, and dup2
+    // does not carry that flag over.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const int err = OpenErrorFile();
+    if (err < 0)
+    {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("cannot make a file for the error output");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     // A copy is needed because posix_spawn takes non-const char pointers; the pointers taken from
     // `all` stay valid until the spawn call below.
     std::vector<std::string> all = argvIn;
@@ -43,9 +88,8 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    ::close(err[1]);
     m_out = out[0];
-    m_err = err[0];
+    m_err = err;
     if (spawned != 0)
         throw std::runtime_error("cannot start " + all.front());
 }
@@ -79,16 +123,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready = {m_out, POLLIN, 0};
         // A deadline already passed, a poll time-out or error, and end of file all return an empty
         // string, the same as an empty line of output.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !TakeBytes(m_out, m_pending, left))
             return std::string();
-        char buffer[4096];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::string();
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -100,8 +138,10 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls with WNOHANG every 5 ms instead of blocking, so the time-out holds; a child ended by a
-    // signal returns -1 but is still reaped.
+    // Polls with WNOHANG instead of blocking, so the time-out holds; a child ended by a signal
+    // returns -1 but is still reaped. In between it moves the child's output to m_pending, because
+    // a child blocked on a full pipe would never exit. ReadLine finds those bytes there, ahead of
+    // any that are still in the pipe.
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
@@ -110,7 +150,9 @@
             m_pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps whenever no bytes came, so a pipe that has ended does not make this loop spin.
+        if (!TakeBytes(m_out, m_pending, std::chrono::milliseconds(0)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
@@ -119,11 +161,15 @@
 {
     std::string errors;
     if (m_pid != 0)
-        return errors; // still running: the pipe would not end
+        return errors; // still running: the text might not be complete
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(m_err, buffer, sizeof buffer)) > 0)
+    // The child's writes moved the file offset that m_err shares with it, so this reads by position.
+    while ((got = ::pread(m_err, buffer, sizeof buffer, static_cast<off_t>(errors.size()))) > 0)
         errors.append(buffer, static_cast<std::size_t>(got));
+    // The text is handed out once; another call does not return it again.
+    if (::ftruncate(m_err, 0) != 0)
+        throw std::runtime_error("cannot empty the error output");
     return errors;
 }
 
